The placement tests leave two gaps. A train of several vehicles is checked only while it runs north, so a direction error in a southbound consist would pass unnoticed. The distance from zero along a link is checked only halfway, where swapped weights give the same answer. Cover a southbound consist and off-centre trains in both directions, so that such errors fail a test.

The check of `GetDistanceFromZero` places a wagon 25 m along a 50 m link whose nodes carry 100 and 150, and expects 125. That is the one point where the weighting cannot be seen: the correct interpolation, the same interpolation with its weights swapped, and a plain mean of the two nodes all give 125. The test promises that the way along the link is weighed, but this value does not prove it. The consist check has a similar blind spot. It ends with the last wagon on the link from `line[0]` toward `line[1]`, behind a northbound head, so a sign that is right only for travel along +y would still satisfy it.

For the distance I keep the 125 case and add two trains on a second line with the same node distances. One stands 10 m from the southern node and heads north, so it should answer 110. The other stands 10 m from the northern node and heads south, so it should answer 140. Swapped weights would turn these into 140 and 110, and a plain mean would give 125 for both. The two centres lie 10 m and 40 m along the link, so with 20 m vehicles the trains fit on it without overlapping. I use `EXPECT_NEAR` with 0.01 here, because off centre a small rounding error in the link length would show up in the result.

Moving the existing wagon with `SetStartPlacement` would be shorter, but that needs a side and slot for each direction. The fixture's `Train` goes through `PutOnTrack`, which finds the connection from the neighbour's position, so the test states only where the train stands and which way it faces. A separate line also leaves the wagon and the nodes used by the later assertions untouched.

For the consist I put a loco and two wagons at `line[2]`, 30 m toward `line[1]`. That node lies at y = 1100, so the head's centre is at 1070 and its front end at 1060. The following fronts should be at 1080 and 1100, and each rear end lies 20 m north of its front. The last wagon therefore covers 1100 to 1120 and should occupy the link from `line[2]` toward `line[3]`. This makes the consist cross the node behind the head, which is where a mistake in the path behind a southbound train would show. I also pin the vehicle count at three, so that a broken chain cannot shorten the loop quietly.

I leave the southbound heading out. South can be expressed as a positive or a negative half turn, and which one `GetHeading` returns still has to be checked; the end points already fix the direction. Nothing in the program has to change. The new expectations follow from the track geometry and the documented meaning of the placement calls, so they probably hold as the code stands.

@@ -38,6 +38,29 @@
     EXPECT_EQ(last->GetOccupiedLink(), line[0]->LinkToward(line[1]->GetX(), line[1]->GetY()));
 }
 
+TEST_F(TrainPlacementTest, VehiclesFollowOneAnotherWhenTheTrainRunsSouth)
+{
+    const auto line = StraightLine(4, 50.0f);
+    CTrain* train = Train({"Loco", "Wagon", "Wagon"}, line[2], line[1], 30.0f);
+
+    // South lies along -y: the head's front end is half a length beyond its
+    // centre, and each vehicle behind stands one length further north.
+    const float headFront = line[2]->GetY() - 30.0f - VehicleLength / 2.0f;
+    int index = 0;
+    for (const CTrain* vehicle = train; vehicle; vehicle = vehicle->GetNextVehicle(), ++index)
+    {
+        SCOPED_TRACE(index);
+        const float front = headFront + VehicleLength * static_cast<float>(index);
+        EXPECT_NEAR(vehicle->GetEndPoint(0).y, front, 0.01f);
+        EXPECT_NEAR(vehicle->GetEndPoint(1).y, front + VehicleLength, 0.01f);
+        EXPECT_NEAR(vehicle->GetEndPoint(0).x, Base, 0.01f);
+    }
+    EXPECT_EQ(index, 3);
+    // The last wagon stands on the link north of the head's node.
+    const CTrain* last = train->GetNextVehicle()->GetNextVehicle();
+    EXPECT_EQ(last->GetOccupiedLink(), line[2]->LinkToward(line[3]->GetX(), line[3]->GetY()));
+}
+
 TEST_F(TrainPlacementTest, PathHistoryEndsWhereTheTrackEnds)
 {
     const auto line = StraightLine(4, 50.0f);
@@ -63,6 +86,16 @@
     line[1]->SetDistanceFromZero(150.0f);
     CTrain* train = Train({"Wagon"}, line[0], line[1], 25.0f);
     EXPECT_FLOAT_EQ(train->GetDistanceFromZero(), 125.0f);
+
+    // Halfway, both nodes weigh the same; off centre, the nearer node weighs
+    // more, whichever way the train faces.
+    const auto other = StraightLine(2, 50.0f);
+    other[0]->SetDistanceFromZero(100.0f);
+    other[1]->SetDistanceFromZero(150.0f);
+    const CTrain* northbound = Train({"Wagon"}, other[0], other[1], 10.0f);
+    EXPECT_NEAR(northbound->GetDistanceFromZero(), 110.0f, 0.01f);
+    const CTrain* southbound = Train({"Wagon"}, other[1], other[0], 10.0f);
+    EXPECT_NEAR(southbound->GetDistanceFromZero(), 140.0f, 0.01f);
 
     // A connection that holds no link has no far node: the node's own
     // distance answers.
